The window placement tests use mostly round numbers, so an off-by-one in the fitting or saving rules could go unnoticed. Please cover a window that ends exactly at the desktop's edge or one pixel past it, one past both edges, the 770 x 530 minimum, and a left edge at -10 and -11. Also cover each saved value missing on its own, options saved without any placement, and a window left on a second screen or larger desktop that is now gone. A failing table case should be identifiable from its message. Program behaviour must not change.

The rules under test are mostly comparisons, and a comparison goes wrong at its boundary. The rows in the desktop-fitting table sit far from it: the window at left 1000 with width 800 ends at 1800 on a 1600 desktop, and the one at top 700 with height 600 ends at 1300 on a height of 1000. If the check for sticking out were wrong by one pixel, or by a hundred, both rows would still pass. The same weakness shows in the saving table, where the undersized row is 600 x 400, far below the minimum.

The contract in the WindowPlacement header is precise enough to derive the missing expectations. A side not smaller than the desktop's is shortened, and a window that would stick out past the right or bottom edge is centred on that axis. A window that ends exactly at the edge does not stick out past it, so it has to stay where it is.

For the fitting table I therefore want a trio around the edge. With a 1600 x 1000 desktop, {800, 400, 800, 600} ends at exactly 1600 and 1000 and comes back unchanged. Moving left to 801 makes the window end at 1601, so left becomes (1600 - 800) / 2 = 400 while the top of 400 stays. Moving the top to 401 instead gives an end of 1001, so the top becomes (1000 - 600) / 2 = 200 and left stays at 800. If the comparison slipped to "greater or equal", the first of these rows would fail, whereas the row at left 1000 would go on passing.

The axes also need to be exercised together. A window at {900, 700, 800, 600} passes both edges and has to be centred on both, which gives {400, 200, 800, 600}. At {300, 700, 1700, 600} the width is shortened and the height is centred in one call, which gives {5, 200, 1590, 600}. These rows would catch an implementation that stops after correcting one axis.

Two more fitting cases matter in practice. A window whose left is 1700 begins wholly beyond the desktop, and it must still land at 400. A window 1598 wide is just narrower than the desktop, so it keeps its width and is centred at 1 instead of becoming 1590 wide. I choose 1598 over 1599 because the difference from 1600 is then even, and the expected left does not depend on how half a pixel is rounded.

The saving table gets the same treatment. A size of 769 x 529 has to be raised to 770 x 530, and 770 x 530 itself has to come through untouched. The visible rows already raise the height alone, from 400 to 530 with a width of 800, so I add the mirror case: 600 x 700 becomes 770 x 700. For the position, the present rows try -11 and -10 on the top edge, and I repeat both values on the left edge, because left and top are probably handled by separate expressions.

One saving row combines everything: {-50, -60, 600, 400} has to become {10, 10, 770, 530}. Both edges and both sides are corrected at once there, so an early return after the first correction would show. I add no row for a window pushed off the right or bottom when it closes. The contract for saving speaks only of the top and left, and the fitting step deals with the other two edges when the window next opens.

Adding rows makes an existing awkwardness worse. Both loops trace only the left coordinate of the case, and that does not identify it: -4 already starts two of the fitting rows, and 40 starts two of the saving rows. With several new rows at 800 or 40, a failure message would leave the reader guessing. A small helper that writes out all four numbers of a rectangle fixes this for both tables. I prefer it to a description string per row, which would mean rewriting every existing case, and the input rectangle is already a unique name.

Next come the saved values. The assertion that stands just before the frame fixture checks that a missing height is not written back. Nothing in it speaks for left, top or width, and each of the four is a separate setting that could be forgotten in the completeness check. A loop over the four names can write a full placement of {100, 50, 800, 600}, remove one value, and expect the default {31, 19, 1493, 933} on a 1600 x 1000 screen. It also expects that no saved placement is reported and that the removed value is still absent afterwards.

Writing the whole placement at the top of each round restores the value removed in the round before, so fresh settings are needed only once. I assert that the write is readable before removing anything. Otherwise a broken write would make the following expectations pass for the wrong reason.

A related state is an options group that exists but has never held a placement, for instance after only the grid size was stored. The header separates this from a first run: the default is written only when the options are missing altogether. So the window opens with the default and the saved placement stays absent. Storing one grid value in fresh settings is enough to set this up.

Initial takes the screen and the desktop as two sizes, and it is worth pinning which one is used for what. With a 1600 x 1000 screen and a 3200 x 1000 desktop, a first run has to give {31, 19, 1493, 933}, because the default belongs to the screen. A window saved at {1800, 50, 800, 600} on the second screen stays there while the desktop is 3200 wide. Once the desktop is only 1600 wide, the same saved values give {400, 50, 800, 600}. If the two arguments were swapped, the first expectation would fail.

One test should go through the real frame as well, since that is where a user would lose the window. The test screen is 800 x 600. A placement of {1000, 5, 790, 590} lies beyond its right edge, but 790 is narrower than 800, so the window is centred at (800 - 790) / 2 = 5 and opens at {5, 5, 790, 590}. Closing it then has to save that corrected rectangle and not the old left of 1000. I keep the size at 790 x 590 so that the window's own minimum size is unlikely to interfere.

Finally, the comment at the top of the file counts the tests that call WindowPlacement directly and the ones that run the frame. Three more direct tests and one more frame test make those counts seven and four, so the comment has to follow. All the new expectations come from the documented rules and the arithmetic above, and no program code needs to change for them.

@@ -1,6 +1,6 @@
 /*
- * Checks how the main window's rectangle is chosen at start and saved at closing. The first four
- * tests call WindowPlacement directly with screen sizes of their own; the other three run the real
+ * Checks how the main window's rectangle is chosen at start and saved at closing. The first seven
+ * tests call WindowPlacement directly with screen sizes of their own; the other four run the real
  * frame through the fixture and read the result back from the settings. The placement travels
  * through the settings store, so it has to be written before the call or the Start() that reads
  * it. Rectangles are given as left, top, width and height.
@@ -13,6 +13,18 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
+
+namespace {
+
+// Names a case when its check fails: all four numbers, since many cases share their left.
+std::string Described(const QRect& r)
+{
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+           std::to_string(r.height());
+}
+
+} // namespace
 
 // Width and height are 14/15 of the screen, rounded down: 1024 * 14 / 15 is 955.7 and gives 955,
 // 768 * 14 / 15 is 716.8 and gives 716.
@@ -42,9 +54,16 @@
         {{100, 700, 800, 600}, {100, 200, 800, 600}}, // sticks out at the bottom
         {{-4, -4, 1608, 1008}, {5, 5, 1590, 990}},    // saved maximised
         {{-4, -4, 1000, 700}, {-4, -4, 1000, 700}},   // a little off the corner stays
+        {{800, 400, 800, 600}, {800, 400, 800, 600}}, // ends exactly at both edges: kept
+        {{801, 400, 800, 600}, {400, 400, 800, 600}}, // one pixel past the right edge
+        {{800, 401, 800, 600}, {800, 200, 800, 600}}, // one pixel past the bottom edge
+        {{900, 700, 800, 600}, {400, 200, 800, 600}}, // past both: centred on both
+        {{1700, 50, 800, 600}, {400, 50, 800, 600}},  // begins beyond the desktop
+        {{300, 40, 1598, 600}, {1, 40, 1598, 600}},   // just narrower: centred, not shortened
+        {{300, 700, 1700, 600}, {5, 200, 1590, 600}}, // too wide and past the bottom
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved.x());
+        SCOPED_TRACE(Described(c.saved));
         EXPECT_EQ(WindowPlacement::Clamp(c.saved, desktop), c.expected);
     }
 }
@@ -63,9 +82,15 @@
         {{30, -11, 900, 700}, {30, 10, 900, 700}},    {{30, -10, 900, 700}, {30, -10, 900, 700}},
         {{40, 40, 600, 400}, {40, 40, 770, 530}}, // too small
         {{40, 40, 800, 400}, {40, 40, 800, 530}},
+        {{40, 40, 769, 529}, {40, 40, 770, 530}},   // one pixel short on each side
+        {{40, 40, 770, 530}, {40, 40, 770, 530}},   // the smallest size: kept
+        {{40, 40, 600, 700}, {40, 40, 770, 700}},   // only too narrow
+        {{-11, 20, 900, 700}, {10, 20, 900, 700}},  // just too far off the left edge
+        {{-10, 20, 900, 700}, {-10, 20, 900, 700}}, // as far off as is kept
+        {{-50, -60, 600, 400}, {10, 10, 770, 530}}, // off the corner and too small
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window.x());
+        SCOPED_TRACE(Described(c.window));
         EXPECT_EQ(WindowPlacement::ToSave(c.window), c.saved);
     }
 }
@@ -91,6 +116,49 @@
     EXPECT_FALSE(Settings::ReadOption(Settings::kWindowHeight).has_value());
 }
 
+// The saved placement counts only when all four values are there, whichever of them is gone.
+TEST(WindowPlacement, EachMissingValueAloneGivesTheDefault)
+{
+    TestSupport::FreshSettings();
+    const QSize screen(1600, 1000);
+    const QString names[] = {Settings::kWindowLeft, Settings::kWindowTop, Settings::kWindowWidth,
+                             Settings::kWindowHeight};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Writes all four, so the value removed in the round before is back.
+        WindowPlacement::Write(QRect(100, 50, 800, 600));
+        ASSERT_EQ(WindowPlacement::ReadSaved(), QRect(100, 50, 800, 600));
+        const QString key = QStringLiteral("Options/") + name;
+        Settings::Store().remove(key);
+        EXPECT_FALSE(WindowPlacement::ReadSaved().has_value());
+        EXPECT_EQ(WindowPlacement::Initial(screen, screen), QRect(31, 19, 1493, 933));
+        EXPECT_FALSE(Settings::ReadOption(name).has_value());
+    }
+}
+
+// One stored option of another kind is enough to make this no first run.
+TEST(WindowPlacement, OptionsWithoutAPlacementGiveTheDefaultUnwritten)
+{
+    TestSupport::FreshSettings();
+    Settings::WriteOption(Settings::kGridSize, 40);
+    const QSize screen(1600, 1000);
+    EXPECT_EQ(WindowPlacement::Initial(screen, screen), QRect(31, 19, 1493, 933));
+    EXPECT_FALSE(WindowPlacement::ReadSaved().has_value());
+}
+
+TEST(WindowPlacement, TheDefaultFollowsTheScreenAndASavedPlacementTheDesktop)
+{
+    TestSupport::FreshSettings();
+    const QSize screen(1600, 1000);
+    const QSize twoScreens(3200, 1000);
+    EXPECT_EQ(WindowPlacement::Initial(screen, twoScreens), QRect(31, 19, 1493, 933));
+
+    // On the second screen: kept while that screen is there, brought back once it is gone.
+    WindowPlacement::Write(QRect(1800, 50, 800, 600));
+    EXPECT_EQ(WindowPlacement::Initial(screen, twoScreens), QRect(1800, 50, 800, 600));
+    EXPECT_EQ(WindowPlacement::Initial(screen, screen), QRect(400, 50, 800, 600));
+}
+
 class WindowPlacementOfTheFrame : public AppFixture
 {
 };
@@ -105,6 +173,16 @@
     Frame().resize(600, 400);
     Frame().close();
     EXPECT_EQ(WindowPlacement::ReadSaved(), QRect(10, 30, 770, 530));
+}
+
+TEST_F(WindowPlacementOfTheFrame, AWindowLeftOnALargerDesktopOpensOnTheScreen)
+{
+    // Beyond the right edge of the test screen (800 x 600) but narrower than it: centred there.
+    WindowPlacement::Write(QRect(1000, 5, 790, 590));
+    Start();
+    EXPECT_EQ(Frame().frameGeometry(), QRect(5, 5, 790, 590));
+    Frame().close();
+    EXPECT_EQ(WindowPlacement::ReadSaved(), QRect(5, 5, 790, 590));
 }
 
 TEST_F(WindowPlacementOfTheFrame, ClosingSavesThePlacementEvenWhenACardKeepsTheWindowOpen)
